Home, End and the page keys in a table can do nothing when the row at that end is one the keyboard does not stop at, such as a divider, even though there are usable rows on the way. Also, when no row has the keyboard yet, Home goes to the last row in sight and End to the first. Home and End should reach the first and last row at which the keyboard stops, wherever it was before. A move of several rows should get as far as it can before such trailing rows. Single-row moves should behave as they do today.

All the moves in `keyPressed()` currently go through `moveFocusedRow()`. Home and End are passed as minus and plus the row count, and the clamp there turns them into the first or last row. `moveFocusedRow()` then asks the delegate's `tableViewShouldHighlightRowAt()` whether the keyboard stops at the target. If it does not, the loop keeps walking in the direction of the move until it finds a stop or leaves the table. In the second case nothing gets the focus.

That walk suits Up and Down, because a divider in the middle is skipped and the next row is taken. It fails for larger moves, because the clamp has already put the target at the edge and there is nothing beyond it. Take 10 rows where rows 0 and 9 are not stops and the keyboard is on row 3. End gives `by` 10, the clamp gives 9, the delegate refuses 9, the target becomes 10, and the key has no effect although row 8 is usable. With a page of 4 rows, PageDown from row 6 fails in the same way, since 10 is clamped to 9.

The second fault shows when `focused_` is empty. The starting point then depends only on the sign of `by`: the first row in sight going down, the last one going up. That makes sense for an arrow, but Home is just a large negative number here. With rows 2 to 6 in sight and row 6 a stop, Home puts the keyboard on row 6, and End puts it on row 2 if that is a stop.

I could treat any `by` at least as large as the row count as a jump to the end inside `moveFocusedRow()`, but that function is public. The country chooser in the flow moves the table's row by a step of its own, and with a short list such a step could exceed the count. The header promises that a move from no row goes to the first row shown, or the last one backwards, so that promise has to hold for any size of `by`. Home and End therefore belong in `keyPressed()`, where the intent is known: Home searches forward from row 0, End searches backward from the last row, and neither looks at `focused_`.

The page keys stay relative moves. When the walk onward finds no stop, I search back from the clamped target towards the row where the move began, excluding that row. PageDown from row 6 then tries 9 again, takes 8 and focuses it. For Down from row 8 the target is 9 and the way back holds only row 9 itself, so the keyboard still stays put. If the target equals the starting row, the way back is empty, so Down can never end up moving upwards. From no row I also leave the way back empty, which keeps today's result for such a move.

Both places need the same search, so a file-local function is the natural form; a private member would need a change to the header. It takes the table's own `TableRows` by reference, a start, a direction and an exclusive end. The direction is separate from the distance because Home searches opposite to the way the key moves.

The existing code allows for a delegate that reloads the table while it is being asked, and I have to preserve that. The search reads the row count afresh before every question and once more before returning a row, so a row that has vanished is never focused. Both callers hold a shared reference to the table while outside code runs. The delegate may be asked about the target twice when the way back is tried, which should be harmless for a yes-or-no question.

Tests should pin End from row 3 giving 8 and Home giving 1 in the 10-row table, both also with no focused row beforehand. They should also cover PageDown from row 6 giving 8, and Down from row 8 leaving the focus on 8. Finally, a table in which no row is a stop should still take Home and End, return true and focus nothing.

@@ -26,6 +26,23 @@
 
 // A touch that may become a drag marks its row only after this time, seconds.
 constexpr double kPressDelay = 0.08;
+
+// The first row at which the keyboard stops, from `row` on by `step`, 1 or -1, and before `end`.
+// `rows` are the table's own: the delegate that is asked may reload the table, so their count is
+// read anew each time. The caller holds a reference to the table.
+std::optional<std::size_t> findStop(UITableView& table, const TableRows& rows, long long row,
+                                    int step, long long end) {
+  const auto asked = table.delegate.lock();
+  const auto exists = [&] {
+    return row != end && row >= 0 && row < static_cast<long long>(rows.count());
+  };
+  // Without a delegate, every row is a stop.
+  const auto stops = [&] {
+    return !asked || asked->tableViewShouldHighlightRowAt(table, rows.indexPath(std::size_t(row)));
+  };
+  while (exists() && !stops()) row += step;
+  return exists() ? std::optional(std::size_t(row)) : std::nullopt;
+}
 
 }  // namespace
 
@@ -348,8 +365,8 @@
   if (count == 0 || by == 0) return;
   long long target = 0;
   if (focused_) {
-    // From a row, the move is clamped to the table, so Home and End land on the first and the last
-    // row.
+    // From a row, the move is clamped to the table, so a page key near an end aims at the first or
+    // the last row.
     target = std::clamp<long long>(static_cast<long long>(*focused_) + by, 0, count - 1);
   } else {
     const auto [first, last] = rows_.between(bounds().minY(), bounds().maxY());
@@ -358,19 +375,14 @@
     target = std::min(static_cast<long long>(by > 0 ? first : std::max<std::size_t>(last, 1) - 1),
                       count - 1);
   }
-  // On over rows at which it does not stop; where only such rows follow it stays where it is.
-  const auto self = shared(this);
-  const auto asked = delegate.lock();
-  // Without a delegate, every row is a stop.
-  const auto stops = [&](long long row) {
-    return !asked || asked->tableViewShouldHighlightRowAt(*this, rows_.indexPath(std::size_t(row)));
-  };
-  // The delegate that is asked may have reloaded the table.
-  const auto exists = [this](long long row) {
-    return row >= 0 && row < static_cast<long long>(rows_.count());
-  };
-  while (exists(target) && !stops(target)) target += by > 0 ? 1 : -1;
-  if (exists(target)) focusRow(std::size_t(target));
+  // On over rows at which it does not stop. Where only such rows follow, it takes the last stop on
+  // the way to them; without one it stays where it is. From no row there is no such way.
+  const auto self = shared(this);
+  const int step = by > 0 ? 1 : -1;
+  const long long start = focused_ ? static_cast<long long>(*focused_) : target;
+  auto stop = findStop(*this, rows_, target, step, by > 0 ? count : -1);
+  if (!stop) stop = findStop(*this, rows_, target, -step, start);
+  if (stop) focusRow(*stop);
 }
 
 void UITableView::selectFocusedRow() {
@@ -389,10 +401,17 @@
   // An empty table takes no key, not even the scroll view's keys.
   if (rows_.count() == 0) return false;
   const int page = int(rowsInSight()) - 1;
-  // Home and End move by the number of rows, which moveFocusedRow() clamps to the ends.
-  const int all = int(rows_.count());
+  // Home and End search inwards from the table's ends, whichever row has the keyboard.
+  if (key == "Home" || key == "End") {
+    const auto self = shared(this);
+    const auto count = static_cast<long long>(rows_.count());
+    const auto stop = key == "Home" ? findStop(*this, rows_, 0, 1, count)
+                                    : findStop(*this, rows_, count - 1, -1, -1);
+    if (stop) focusRow(*stop);
+    return true;
+  }
   const std::pair<std::string_view, int> moves[] = {
-      {"Up", -1}, {"Down", 1}, {"PageUp", -page}, {"PageDown", page}, {"Home", -all}, {"End", all}};
+      {"Up", -1}, {"Down", 1}, {"PageUp", -page}, {"PageDown", page}};
   for (const auto& [name, by] : moves) {
     if (key != name) continue;
     moveFocusedRow(by);
